In elastic scroll views, content caught while still past an edge jumps toward that edge as soon as the drag moves it. For overshoots up to three quarters of the view, it should continue from where it was caught, so that interrupting the spring-back feels continuous.

OnBeginDrag stores content->anchoredPosition() in contentStartPosition_ as it stands. That is right for content in range, but content caught during the spring-back already sits at a damped overshoot. OnDrag probably adds the pointer movement to contentStartPosition_ and passes whatever lies past the edge through RubberDelta. The overshoot on screen is then treated as a raw pull and damped a second time, which moves the content inward although the pointer has hardly moved.

Take a view of 100 and a pull of 100. RubberDelta shows about 35.5. If the content is caught there, the present start position makes 35.5 the pull, and RubberDelta turns that into about 16.3, a jump of roughly 19 units. With the new start position, the 35.5 is first converted back to a pull of 100, and damping that gives 35.5 again, so the content stays under the pointer.

The start position is the right place for this, because it is set once per drag and the damping can stay as it is. Skipping the damping for such a drag would remove the jump too, but the content would then follow the pointer without resistance. RubberPull is the inverse of RubberDelta, and both use kRubber so that the two formulas cannot drift apart. The offset from CalculateOffset points inward, so adding it gives the edge position and subtracting the pull goes outward again.

The inverse grows without bound as the overshoot nears the view's size, so I limit the share to 0.75, a pull of about 5.45 view sizes. Beyond that the content would barely respond to being dragged back. An overshoot of 150 in a view of 100 therefore still jumps, but to 75 instead of about 45. A zero offset leaves the start position unchanged, and the other movement types skip the conversion. A test should catch content at an overshoot, send a drag event at the same pointer position and expect the anchored position to stay the same within a small tolerance, on both axes and at both ends.

@@ -21,13 +21,24 @@
 
 namespace {
 
+constexpr float kRubber = 0.55f; // share of a small pull that is shown
+
 // Shown overshoot for a pull past the edge: it grows ever more slowly and stays below viewSize. A
 // pull of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0)
         return 0;
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+    return (1 - (1 / ((std::fabs(overStretching) * kRubber / viewSize) + 1))) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that shows the given overshoot. The share is held to 0.75,
+// since content with a deeper pull would hardly answer when dragged back.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0)
+        return 0;
+    float share = std::min(std::fabs(shown) / viewSize, 0.75f);
+    return share / (1 - share) / kRubber * viewSize * Mathf::Sign(shown);
 }
 
 // One step of a damped spring that nears the target in about smoothTime, with velocity carried
@@ -170,6 +181,15 @@
     if (!ScreenToViewLocal(e.position, pointerStartLocal_))
         return;
     contentStartPosition_ = content->anchoredPosition();
+    // Content caught past an edge shows an already damped overshoot. The drag starts from the full
+    // pull behind it, or OnDrag would damp it a second time and the content would jump.
+    if (movementType == MovementType::Elastic) {
+        Vector2 offset = CalculateOffset({});
+        Vector2 viewSize = ViewBounds().size();
+        contentStartPosition_ += offset;
+        contentStartPosition_.x -= RubberPull(offset.x, viewSize.x);
+        contentStartPosition_.y -= RubberPull(offset.y, viewSize.y);
+    }
     dragging_ = true;
 }
 
